The RFC 2217 server cases only show that a modem still answers AT after bad input. They do not check that COM-PORT commands are still answered, or that a value of the wrong length leaves the current setting alone. Every client also behaves well: it reads while it sends, cleans up before it leaves, and comes when the port is free. Please cover clients that leave in the middle of bad input, do not read their output, or connect while the port is taken. Such clients must not harm the connected client, the next one or other modems.

The server side of this test file has one main check. After each bad input the client sends `kRecover` and waits for `OK\r\n`. That proves that data passes in both directions and that the modem is alive. It says nothing about the other half of the protocol, the COM-PORT commands and their answers, although most of the bad input is aimed at exactly that half.

The client class shows the same gap. `OnComPortCommand` drops the code and the value and only increments `commands_`. With a bare count, a test cannot tell an answer to SET-BAUDRATE from a modem state notification, nor see which rate was reported. So the first need is to keep each message with its code and value. `Answers()` takes the place of `Commands()`, and its size still gives the old count.

The helper `AnswerTo` builds on that. It notes how many messages there are, sends one command, and returns the value of the first later message whose code is the client's code plus `kServerOffset`. Looking only at later messages matters, because an older answer to the same code could otherwise satisfy the check without the server doing anything. Notifications carry a different code and are skipped. If nothing suitable comes within three seconds, or the connection closes, the result is `nullopt` and the comparison fails with a readable message.

In the existing recovery test this gives one more check per case. After the OK, the client sets the rate to the bytes 0, 0, 0x96, 0, which is 38400, and expects code 101 with the same four bytes. At present a server that stopped answering COM-PORT commands after an over-long subnegotiation would still pass, since the AT goes through as plain data. With the new check that case fails. The value contains no 0xFF, so IAC doubling plays no part in it.

Wrong value lengths need more than an answer. Take SET-BAUDRATE with the three bytes 1, 2, 3 after a valid 38400. The protocol header says that a value of zero asks for the current setting and that `DecodeU32` refuses any size but four, so the server probably ignores such a command or treats it as a question. Either way, asking with four zero bytes must still yield 0, 0, 0x96, 0. The new test does this for the rate with lengths 0, 3 and 5, and for data size, parity and stop size with an empty value.

I leave out values that have the right length but are out of range, such as a data size of 9. What the server should report afterwards is a matter of its policy, and I would have to read its implementation before pinning it. The short pause after the bad commands lets any late answers arrive before the question is sent, so the answer compared is the one to the question.

The next gap is departure. The recovery test always sends `kRecover` before `client.reset()`, so the sender itself closes any open telnet sequence. A client that crashes does no such thing. The second loop over `ServerCases()` therefore drops the connection straight after the bad bytes and lets a new client do the checking. For the case that ends with `IAC SB`, the new client must get OK and an answer to its rate command, although nobody ever completed that subnegotiation.

The new client sends a CR before its AT, and this is deliberate. A command line that was left open is held by the modem, not by the connection, so it may legitimately still be there when the next client arrives. For a line such as `AT` followed by text without an end, the CR finishes it, perhaps with ERROR, and the AT after it stands alone. I do not send the IAC NOP pairs here, because they exist to repair a parser state that a new connection should not inherit.

Dropping a client early creates a race that the old waiting loop would not survive. That loop watches for DTR to be low, which is also true before the server has read the client's SET-CONTROL. If the client left that early, the wait would end at once and the next client could meet a busy port. So the loop becomes `WaitDtr`, which takes the wanted state, and the new test first waits for DTR to be high and only then sends the bad bytes.

The old loop also gave up silently after a hundred tries of 5 ms. `WaitDtr` allows 600 tries and returns whether the state was seen, and the tests check that result. The server's header states that closing the connection closes the port and drops DTR and RTS, so this is promised behaviour. The longer bound costs nothing when things work, because the wait ends as soon as the state is seen.

A client that does not read is the one case that `RawClient::Send` cannot produce, since it reads whenever input is ready. `SendUnread` is a separate method and not a flag on `Send`, because its contract differs. It stops at a time limit and reports how much was taken, as the connection may rightly refuse the rest. The test turns echo on, offers 4 MiB of `x` without reading, and then asks a second modem in the same exchange for OK. The output of that modem must be exactly `kOk`.

How much echo really piles up in that test depends on the socket buffers of the system, so I check neither an amount nor what the slow client would see later. The server may drop output for it, and a check on its data would be guesswork. What can be pinned is that the exchange keeps running, that the port is freed when the client goes, and that the next client is answered.

The last case is a connection to a port that is in use. The first client leaves `AT` without its CR, eight more clients connect in turn, and each must see its connection closed. Then the first client sends the CR and must get `kOk`, which shows that its half-typed line survived. The extra clients send nothing on purpose: if the server closed a socket that still held unread input, the client could get a reset instead of an orderly end, and `Closed()` only records the latter.

The code also starts to name its own headers. It already uses `std::unique_ptr` and `std::this_thread`, and now needs `std::optional`, so `<memory>`, `<thread>` and `<optional>` join the list. The comment on `RawClient` must change too, because it says that the client reads while it writes, which is no longer true of every method.

@@ -1,6 +1,7 @@
 // Bad input never crashes the simulator, never stalls it and never makes it
 // grow without bound: the modem model on the virtual clock, and the RFC 2217
-// server on loopback in real time (each case a fraction of a second).
+// server on loopback in real time (each case a fraction of a second). The same
+// holds for clients that do not read, leave halfway or come to a busy port.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/rfc2217_protocol.h"
@@ -151,7 +155,8 @@
 // ------------------------------------------------------------------ server
 
 // A raw telnet client that reads while it writes, so that neither side can
-// block the other however much is sent.
+// block the other however much is sent. Only SendUnread does not read: it
+// plays a client that leaves the server's output lying.
 class RawClient : public rfc::ParserEvents {
  public:
   // A failed connect is only recorded, so a test has to check Connected() before it relies on the
@@ -175,7 +180,13 @@
   bool Closed() const { return closed_; }
   const std::string& Data() const { return data_; }
   const std::string& Options() const { return options_; }
-  std::size_t Commands() const { return commands_; }
+  // A COM-PORT message as it came: an answer has the client's code plus kServerOffset.
+  struct ComPortMessage {
+    std::uint8_t code;
+    Bytes value;
+  };
+  // In order of arrival, the server's notifications among them.
+  const std::vector<ComPortMessage>& Answers() const { return answers_; }
 
   // Sends all of `bytes`, reading meanwhile; false when the server went.
   bool Send(const Bytes& bytes) {
@@ -203,6 +214,23 @@
   }
   bool Send(const std::string& text) { return Send(Bytes(text.begin(), text.end())); }
 
+  // Sends what the connection takes of `bytes` within `limit` and reads nothing meanwhile.
+  // Returns how many bytes went out; fewer than all is no failure, since the server may stop
+  // reading from a client that does not read.
+  std::size_t SendUnread(const Bytes& bytes, std::chrono::milliseconds limit) {
+    std::size_t sent = 0;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (sent < bytes.size() && std::chrono::steady_clock::now() < end) {
+      pollfd p{fd_, POLLOUT, 0};
+      if (::poll(&p, 1, 20) <= 0) continue;
+      if (p.revents & (POLLERR | POLLHUP)) break;
+      const ssize_t n =
+          ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) sent += static_cast<std::size_t>(n);
+    }
+    return sent;
+  }
+
   // Reads until `text` is in the data, or `limit` passes.
   bool WaitData(const std::string& text, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -228,7 +256,9 @@
     // the string with a list of verb and option pairs.
     options_ += {static_cast<char>(verb), static_cast<char>(option)};
   }
-  void OnComPortCommand(std::uint8_t, const std::uint8_t*, std::size_t) override { ++commands_; }
+  void OnComPortCommand(std::uint8_t code, const std::uint8_t* value, std::size_t size) override {
+    answers_.push_back({code, Bytes(value, value + size)});
+  }
 
  private:
   // Reads at most one buffer. Zero bytes means that the server closed its side; a negative result
@@ -248,7 +278,7 @@
   rfc::Parser parser_;
   std::string data_;
   std::string options_;
-  std::size_t commands_ = 0;
+  std::vector<ComPortMessage> answers_;
 };
 
 // Builds IAC SB, the COM-PORT option, the code, the value and IAC SE, so the code is the fourth
@@ -266,6 +296,26 @@
 }
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A valid SET-BAUDRATE value: 0x9600 is 150 * 256 = 38400.
+const Bytes kRate38400 = {0, 0, 0x96, 0};
+
+// Sends one COM-PORT command and returns the value of the first answer to its code that comes
+// afterwards; nullopt when none comes.
+std::optional<Bytes> AnswerTo(RawClient& client, std::uint8_t code, const Bytes& value) {
+  // Messages from before the command do not count, or an old answer could pass for the new one.
+  std::size_t next = client.Answers().size();
+  if (!client.Send(Cmd(code, value))) return std::nullopt;
+  const auto end = std::chrono::steady_clock::now() + 3s;
+  while (true) {
+    for (; next < client.Answers().size(); ++next) {
+      const RawClient::ComPortMessage& m = client.Answers()[next];
+      if (m.code == code + rfc::command::kServerOffset) return m.value;
+    }
+    if (client.Closed() || std::chrono::steady_clock::now() >= end) return std::nullopt;
+    client.Settle(5ms);
+  }
+}
 
 constexpr std::uint8_t IAC = rfc::telnet::kIac;
 constexpr std::uint8_t SB = rfc::telnet::kSb;
@@ -301,6 +351,17 @@
                              Cmd(rfc::command::kSetControl, {rfc::control::kDtrOn}),
                              Cmd(rfc::command::kSetControl, {rfc::control::kRtsOn})})));
     return c;
+  }
+  // Waits until the modem's DTR is `on`. It rises once the server serves a client, and falls once
+  // the server has dropped that client. The wait ends as soon as the state is seen; false after
+  // 600 tries.
+  bool WaitDtr(bool on) {
+    for (int i = 0; i < 600; ++i) {
+      if (host.With([](sim::Exchange& ex) { return ex.FindModem("COM1")->Dtr(); }) == on)
+        return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
   }
 };
 
@@ -379,14 +440,38 @@
     ASSERT_TRUE(client->Send(kRecover));
     EXPECT_TRUE(client->WaitData("OK\r\n", 3s)) << testing::PrintToString(client->Data());
     EXPECT_FALSE(client->Closed());
+    // The OK shows only that data passes; the COM-PORT commands must work as well.
+    EXPECT_EQ(AnswerTo(*client, rfc::command::kSetBaudRate, kRate38400), kRate38400);
     client.reset();
     // The next client is served as the first was (the old one is gone).
-    for (int i = 0; i < 100; ++i) {
-      // DTR falls once the server has dropped the old client. The wait is at most 100 * 5 ms and
-      // ends as soon as that is seen.
-      if (!host.With([](sim::Exchange& ex) { return ex.FindModem("COM1")->Dtr(); })) break;
-      std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_TRUE(WaitDtr(false)) << "the port is still open";
+  }
+}
+
+// Here the client does not clean up with kRecover: it goes right after the bad input, and the
+// next client must be served as if nothing had happened.
+TEST_F(ServedModem, BadInputDoesNotHarmTheNextClient) {
+  for (const ServerCase& c : ServerCases()) {
+    SCOPED_TRACE(c.name);
+    auto client = Client();
+    // Without this wait the client could be gone before DTR ever rose, and the wait for low below
+    // would end too early.
+    ASSERT_TRUE(WaitDtr(true));
+    for (const Bytes& part : c.sends) {
+      ASSERT_TRUE(client->Send(part));
+      client->Settle(5ms);
+    }
+    client.reset();
+    ASSERT_TRUE(WaitDtr(false)) << "the port is still open";
+
+    client = Client();
+    // The modem may still hold an open command line, which the first CR ends. No IAC NOP is sent,
+    // because the telnet state must not outlive its connection.
+    ASSERT_TRUE(client->Send("\rAT\r"));
+    EXPECT_TRUE(client->WaitData("OK\r\n", 3s)) << testing::PrintToString(client->Data());
+    EXPECT_EQ(AnswerTo(*client, rfc::command::kSetBaudRate, kRate38400), kRate38400);
+    client.reset();
+    ASSERT_TRUE(WaitDtr(false)) << "the port is still open";
   }
 }
 
@@ -423,5 +508,78 @@
   }
 }
 
+TEST_F(ServedModem, WrongValueLengthsChangeNoSetting) {
+  struct Case {
+    const char* name;
+    std::uint8_t code;
+    Bytes set;
+    Bytes ask;  // zero asks for the current value
+    Bytes bad;  // whole commands whose values have a wrong length
+  };
+  const Case cases[] = {
+      {"baud rate", rfc::command::kSetBaudRate, kRate38400, {0, 0, 0, 0},
+       Cat({Cmd(1, {}), Cmd(1, {1, 2, 3}), Cmd(1, {0, 0, 0, 0, 0})})},
+      {"data size", rfc::command::kSetDataSize, {7}, {0}, Cmd(2, {})},
+      {"parity", rfc::command::kSetParity, {rfc::parity::kEven}, {0}, Cmd(3, {})},
+      {"stop size", rfc::command::kSetStopSize, {rfc::stopsize::kTwo}, {0}, Cmd(4, {})},
+  };
+  auto client = Client();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AnswerTo(*client, c.code, c.set), c.set);
+    ASSERT_TRUE(client->Send(c.bad));
+    // Whatever the server says to the bad commands is read here, before the question is sent.
+    client->Settle(50ms);
+    EXPECT_EQ(AnswerTo(*client, c.code, c.ask), c.set);
+  }
+}
+
+TEST_F(ServedModem, ClientThatDoesNotReadStallsNobody) {
+  host.With([](sim::Exchange& ex) {
+    auto& other = ex.AddModem("COM2", *sim::FindPersonality("standard"));
+    other.SetDtr(true);
+    other.SetRts(true);
+  });
+  auto client = Client();
+  // With echo on, every byte sent makes output that the client then leaves unread.
+  ASSERT_TRUE(client->Send("AT E1\r"));
+  ASSERT_TRUE(client->WaitData(kOk, 3s));
+  EXPECT_GT(client->SendUnread(Bytes(4 * kMiB, 'x'), 300ms), 0u);
+
+  // The other modem shares the exchange and its driver thread with the slow client.
+  host.With([](sim::Exchange& ex) { ex.FindModem("COM2")->FromComputer("AT\r"); });
+  std::string got;
+  for (int i = 0; i < 600 && got.size() < kOk.size(); ++i) {
+    std::this_thread::sleep_for(5ms);
+    got += host.With([](sim::Exchange& ex) { return ex.FindModem("COM2")->TakeOutput(); });
+  }
+  EXPECT_EQ(got, kOk);
+
+  // Output that nobody took does not keep the port open.
+  client.reset();
+  ASSERT_TRUE(WaitDtr(false)) << "the port is still open";
+  client = Client();
+  ASSERT_TRUE(client->Send("\rAT\r"));
+  EXPECT_TRUE(client->WaitData("OK\r\n", 3s));
+}
+
+TEST_F(ServedModem, ClientsAtABusyPortDoNotDisturbTheFirst) {
+  auto first = Client();
+  // A command line that stays open while the others come and go.
+  ASSERT_TRUE(first->Send("AT"));
+  ASSERT_TRUE(WaitDtr(true));
+  for (int i = 0; i < 8; ++i) {
+    // It sends nothing: unread input could turn the server's close into a reset, which Closed()
+    // does not record.
+    RawClient extra(server.Port());
+    ASSERT_TRUE(extra.Connected());
+    extra.Settle(3s);  // ends as soon as the server closes
+    EXPECT_TRUE(extra.Closed()) << "extra client " << i;
+  }
+  ASSERT_TRUE(first->Send("\r"));
+  EXPECT_TRUE(first->WaitData(kOk, 3s)) << testing::PrintToString(first->Data());
+  EXPECT_FALSE(first->Closed());
+}
+
 }  // namespace
 }  // namespace simtest
